The made-up catalogue in the filter benchmark is hard to read and risky to adjust. Table lengths are repeated as bare numbers in the index arithmetic, the family of a series is found by searching space-separated strings, and the technology choices are passed as a plain 1 and 0. Extending or shortening a table therefore means correcting a number elsewhere, and a missed one gives wrong records without any warning. Please make the tables, the series families and the technology choices explicit. The generated records and the benchmark names must stay as they are, so that results remain comparable.

The weak point is `SyntheticCatalogue`. It has four local tables and indexes each of them with a literal length: 28 for the series, 14 for the cases, 25 for the capacitances and 9 for the voltages. The literals are correct today, but nothing ties them to the tables. If someone appends a series and forgets the 28, the new series never appears in the catalogue. If someone deletes one, the last parts read past the end of `kSeries`.

The family is the second problem. The code sets `conformal` and `niobium` by running `std::strstr` over two strings of codes separated by blanks, and every series found in neither becomes 'T'. So the series are written down twice, once in `kSeries` and once more in a search string if they are not tantalum. A mistyped code in either place quietly yields a tantalum part, and that shifts work between the runs being measured.

The cleanest answer is to keep the family next to the code. I introduce a small struct, `SyntheticSeries`, with a `code` of four characters and a `family` letter, and a single table of those entries. The loop then copies `series.family` instead of deriving it. I considered keeping the two strings and merely naming them, but that would leave the duplication in place, which is the actual cause of the risk.

Making `code` a `char[4]` rather than a pointer is deliberate. `CapacitorRecord::series` has the same size, so the copy can use `sizeof r.series` instead of a literal 4. A code longer than three letters no longer compiles, because the literal with its terminator does not fit the array. With the present pointers, such a code would compile and be copied without its terminator.

For the other three tables, the pattern is always an index that starts again from the top of the table. A small function template, `Cycle`, says exactly that and takes the length from `std::size`. It works for the C arrays of `double` and for the case letters, which I turn into a `std::string_view`. That type matters: `std::size` on a `char` array initialised from a literal would count the terminating null and give 15 instead of 14, so every fifteenth step would produce a null case letter.

The series table does not go through `Cycle`, because its index is a proportion rather than a remainder: the parts run through the series in blocks. I keep that formula and replace only the 28 with `std::size(kSyntheticSeries)`. The multiplication still happens before the division, and both are still done in `size_t`, so the block boundaries do not move. For the last part, index 4083, the quotient is 27, which is the final entry, QDA.

Part 97 shows that the ordinary tantalum path is preserved. Today, 97 * 28 / 4084 is 0, so the series is QAK, and neither search string contains it, so the family is 'T'. The case index is 13, giving 'Y', the capacitance index is 4, giving 0.47, and the voltage index is 8, giving 50. Since 97 is divisible by 97 and the family is 'T', `hot` is true and the part text is QAKY00097RJH. The new lines compute the same four indices and read 'T' from the QAK entry, so the record is the same.

Part 3000 covers the conformal case. Its series index is 20, which is QCT, and today the first search string contains that code, so the family is 'F'. The case letter is 'T', the capacitance 0.1 and the voltage 25. `hot` is false, the index is even, and the text is QCTT03000KR. With the new table the 'F' comes straight from the QCT entry and everything else follows as before. The five niobium series, QBT, QCJ, QBZ, QCK and QCR, carry 'N' in the same way.

The `std::memset` at the top of the loop can go as well. `std::vector<CapacitorRecord> records(n)` value-initialises its elements, and `CapacitorRecord` is a plain struct without a constructor or default member values, so each record already starts as zeros. Clearing raw bytes a second time only suggests that the vector leaves them undefined. I leave a short comment on the declaration, because the model fields do depend on starting at zero.

The part-number suffix is chosen by a nested conditional spread over three lines inside the `std::snprintf` argument list. I give it the name `suffix` and pass that instead. The conditions and their order stay the same: `hot` wins, then odd parts get MR and even ones KR. I leave the intermediate 64-byte buffer and the second `std::snprintf` alone, since the bounded copy into `partNumber` is clear enough and unrelated to the tables.

The two `BENCHMARK` registrations pass 1 and 0, and their meaning stands only in a comment above the first one. I replace that comment with two constants, `kTechnologyTantalum` and `kTechnologyAll`, declared just above `RunPasses`, and use them in both registrations. I do not switch to named captures, because those would change the reported names. With `Arg` the number is part of the name, and since the values are still 1 and 0, in the same order, the names stay stable for anyone comparing runs.

The tables move from function scope to the unnamed namespace, so they have internal linkage and can be `constexpr`. `std::size` and `std::string_view` need C++17, which the file already requires through `<filesystem>`. I include `<iterator>` and `<string_view>` explicitly, and `<cstring>` is still needed for the remaining `std::memcpy`. One limit of `Cycle` is that an empty table would mean a remainder by zero, but that can only arise if someone empties the case letters, as a C array cannot have length zero.

Nothing here calls for a new automated test, but it is worth checking that the catalogue is unchanged. Comparing all 4084 records field by field between the old and the new generator would settle it, with particular attention to the first part of each series, where an error in the proportion would show, and to the family of each of the 28 codes. After that, the counters reported by the synthetic runs should agree for both technology choices, and only the timings may vary as they normally do.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The selection dialog's filter pass over a whole catalogue (target: 1 ms).
@@ -58,6 +60,10 @@
     return data;
 }
 
+// The items of the technology list that the benchmarks choose.
+constexpr int kTechnologyAll = 0;      // walks every part into the lists
+constexpr int kTechnologyTantalum = 1; // the start-up choice
+
 // One pass as a confirmed choice runs it, from the lists a user has set with `technology`.
 void RunPasses(benchmark::State& state, const IFilterCatalogue& catalogue, int technology) {
     SavedFilterState saved;
@@ -86,42 +92,63 @@
     CStoreCatalogue catalogue(*data.store);
     RunPasses(state, catalogue, static_cast<int>(state.range(0)));
 }
-// Technology 1 (Tantalum) is the start-up choice; 0 (All) walks every part into the lists.
-BENCHMARK(BM_FilterCatalogue)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilterCatalogue)
+    ->Arg(kTechnologyTantalum)
+    ->Arg(kTechnologyAll)
+    ->Unit(benchmark::kMicrosecond);
+
+// A series of the made-up catalogue, with the family letter of its parts.
+struct SyntheticSeries {
+    char code[4];
+    char family;
+};
+
+// The series in the order the parts run through them.
+constexpr SyntheticSeries kSyntheticSeries[] = {
+    {"QAK", 'T'}, {"QBH", 'T'}, {"QAY", 'T'}, {"QAX", 'T'},
+    {"QAP", 'T'}, {"QAT", 'T'}, {"QAW", 'T'}, {"QAU", 'T'},
+    {"QAV", 'T'}, {"QAZ", 'T'}, {"QCL", 'T'}, {"QCM", 'T'},
+    {"QBM", 'T'}, {"QBN", 'T'}, {"QCN", 'T'}, {"QBT", 'N'},
+    {"QCJ", 'N'}, {"QBZ", 'N'}, {"QCK", 'N'}, {"QCR", 'N'},
+    {"QCT", 'F'}, {"QCU", 'F'}, {"QCV", 'F'}, {"QCW", 'F'},
+    {"QCX", 'F'}, {"QCY", 'F'}, {"QCZ", 'F'}, {"QDA", 'T'},
+};
+
+// Values the parts cycle through, in the units of CapacitorRecord.
+constexpr double kCapacitances[] = {0.1, 0.15, 0.22, 0.33, 0.47, 0.68, 1,   1.5, 2.2,
+                                    3.3, 4.7,  6.8,  10,   15,   22,   33,  47,  68,
+                                    100, 150,  220,  330,  470,  680,  1000};
+constexpr double kVoltages[] = {2.5, 4, 6.3, 10, 16, 20, 25, 35, 50};
+constexpr std::string_view kCases = "ABCDEPRSTUVWXY";
+
+constexpr size_t kSyntheticParts = 4084;
+
+// Entry `i` of `table`, which starts again from the top after its last entry.
+template <typename Table>
+constexpr auto Cycle(const Table& table, size_t i) {
+    return table[i % std::size(table)];
+}
 
 // A made-up catalogue of the shipped size: 4 084 parts over the series of the technology
 // list, every case, a spread of capacitances and voltages, two thirds with an ESR.
 std::vector<CapacitorRecord> SyntheticCatalogue() {
-    static const char* const kSeries[] = {"QAK", "QBH", "QAY", "QAX", "QAP", "QAT", "QAW",
-                                          "QAU", "QAV", "QAZ", "QCL", "QCM", "QBM", "QBN",
-                                          "QCN", "QBT", "QCJ", "QBZ", "QCK", "QCR", "QCT",
-                                          "QCU", "QCV", "QCW", "QCX", "QCY", "QCZ", "QDA"};
-    static const double kCapacitance[] = {0.1, 0.15, 0.22, 0.33, 0.47, 0.68, 1,   1.5, 2.2,
-                                          3.3, 4.7,  6.8,  10,   15,   22,   33,  47,  68,
-                                          100, 150,  220,  330,  470,  680,  1000};
-    static const double kVoltage[] = {2.5, 4, 6.3, 10, 16, 20, 25, 35, 50};
-    static const char kCases[] = "ABCDEPRSTUVWXY";
-    std::vector<CapacitorRecord> records(4084);
+    std::vector<CapacitorRecord> records(kSyntheticParts); // every field starts at zero
     for (size_t i = 0; i < records.size(); ++i) {
         CapacitorRecord& r = records[i];
-        std::memset(&r, 0, sizeof r);
-        const char* series = kSeries[i * 28 / records.size()];
-        std::memcpy(r.series, series, 4);
-        const bool conformal = std::strstr("QCT QCU QCV QCW QCX QCY QCZ", series) != nullptr;
-        const bool niobium = std::strstr("QBT QBZ QCJ QCK QCR", series) != nullptr;
-        r.family = conformal ? 'F' : niobium ? 'N' : 'T';
-        r.caseCode = kCases[(i / 7) % 14];
-        r.capacitance = kCapacitance[(i * 7) % 25];
-        r.ratedVoltage = kVoltage[(i * 5) % 9];
+        const SyntheticSeries& series =
+            kSyntheticSeries[i * std::size(kSyntheticSeries) / records.size()];
+        std::memcpy(r.series, series.code, sizeof r.series);
+        r.family = series.family;
+        r.caseCode = Cycle(kCases, i / 7);
+        r.capacitance = Cycle(kCapacitances, i * 7);
+        r.ratedVoltage = Cycle(kVoltages, i * 5);
         r.tolerance = (i % 2) ? 'M' : 'K';
         r.esrMax = (i % 3) ? 25.0 * static_cast<double>(1 + (i * 13) % 120) : 0;
         const bool hot = i % 97 == 0 && r.family == 'T';
         char part[64];
-        std::snprintf(part, sizeof part, "%s%c%05u%s", series, r.caseCode,
-                      static_cast<unsigned>(i % 100000),
-                      hot       ? "RJH"
-                      : (i % 2) ? "MR"
-                                : "KR");
+        const char* suffix = hot ? "RJH" : (i % 2) ? "MR" : "KR";
+        std::snprintf(part, sizeof part, "%s%c%05u%s", series.code, r.caseCode,
+                      static_cast<unsigned>(i % 100000), suffix);
         std::snprintf(r.partNumber, sizeof r.partNumber, "%.16s", part);
     }
     return records;
@@ -132,6 +159,9 @@
     CRecordCatalogue catalogue(records);
     RunPasses(state, catalogue, static_cast<int>(state.range(0)));
 }
-BENCHMARK(BM_FilterSyntheticCatalogue)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilterSyntheticCatalogue)
+    ->Arg(kTechnologyTantalum)
+    ->Arg(kTechnologyAll)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
